Stopping corvane from outside fails in several situations. A run started under nohup still stops when its terminal closes, and a script's background job still stops on SIGINT. If the program is already ending when a second stop signal arrives, the process can go away before held keys are released. If that clean-up hangs, further signals do nothing. If the signal-waiting thread cannot be started, stop signals are lost altogether. Signals ignored at start should stay ignored, clean-up should run once, and a stuck or waiterless run should still be stoppable without SIGKILL.

The start-up code blocks SIGINT, SIGTERM and SIGHUP in the main thread, lets later threads inherit that mask, and gives the signals to one thread that sits in sigwait. The first signal posts WM_QUIT to the window's thread, and the second calls end_process with 128 plus the signal number. That design is sound, and I want to keep it. The trouble is in four situations around it, each of which leaves a user with a process that stops when it should not, stops badly, or does not stop.

The first situation is a signal that the parent process chose to ignore. nohup starts its command with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. The present code adds all three signals to the set without looking at their disposition. On Linux a blocked signal is queued even when its action is to ignore it, because the action could change before the signal is unblocked. So sigwait returns it, and the run stops as if nobody had asked for it to be left alone.

Take a run started under nohup whose terminal closes. Under the present lines SIGHUP is in stop_signals and blocked, sigwait returns with sig equal to SIGHUP, and WM_QUIT goes to the program. Under the new lines, sigaction reports SIG_IGN for SIGHUP, so the signal is neither added to the set nor blocked. The kernel discards it and the driver carries on. SIGTERM and SIGINT still work in that same run, because nohup does not ignore them.

The disposition has to be read early. The window's library may install handlers of its own when the display is chosen, and after that sigaction would no longer show what the process inherited. block_stop_signals therefore runs at the point where the mask is set today, ahead of the backends. That is also the right place for the mask itself, since any thread a backend starts must inherit it.

The second situation is two threads ending the process together. end_process is reached by the main thread when WinMain returns and by the signal thread on a second signal, and nothing keeps the two apart. The contract of end_key_events says that it does its work once and that later calls return at once. A second caller therefore does not wait for the key releases; it runs ahead through the rest of the clean-up and can end the process while the first caller is still sending key-ups. On an X server that could leave a key stuck down for the whole desktop.

A concrete case: one SIGTERM makes WinMain return, say with 0, and the main thread is inside end_key_events when a SIGINT follows. Today the signal thread calls end_process(130), its end_key_events returns immediately, and whichever thread finishes first decides both the status and whether the releases got out. With the ending flag, the main thread has already set it, so the signal thread waits in pause. The main thread finishes the clean-up and the status is WinMain's 0.

The status in that overlap needs a rule, and I take the status of whichever end began first. Letting the latest caller overwrite it looks closer to the documented 128 plus the signal, but it fails in the opposite order: closing the port during a second-signal end may well make WinMain return, and its status would then replace the signal's. When the second signal comes while the program is still running, nothing changes and the status is still 128 plus that signal.

I considered std::call_once or a mutex for this and prefer the atomic flag. The losing thread has nothing to do after the clean-up, because the process is gone by then, so it only needs to stay out of the way. pause in a loop does exactly that, and it still lets a signal with its default action kill the process.

That matters for the third situation, a clean-up that hangs. Releasing keys waits until the sink has delivered everything it was given, and closing a port depends on a device, so either can probably block for a long time if the other side stops answering. At present the signal thread takes no more signals once it has entered end_process, and the stop signals are blocked in every thread. A third Ctrl-C does nothing, and neither does another SIGTERM or SIGHUP.

The remedy extends the escalation that already exists: the first signal asks, the second ends the process with clean-up, and a third kills it. Before calling end_process, the signal thread restores SIG_DFL for the signals in the set and unblocks them for itself. One unblocked thread is enough, since the default action terminates the whole process. Restoring SIG_DFL explicitly covers the possible library handler, which would otherwise swallow the third signal. This works equally when the main thread's clean-up is the stuck one and the signal thread is only waiting in pause.

A time limit would be the other option, with alarm or a timer thread. I do not like it, because a slow but healthy device would be cut off by a number I would have to guess. With the third signal the user decides. The cost is that someone who sends three signals quickly can lose the key releases, and I accept that because the third one is an explicit demand.

The fourth situation is a failed pthread_create. The present line detaches the thread on success and does nothing on failure, so the signals stay blocked with no one to receive them, and Ctrl-C is silently dead for the whole run. Refusing to start would be defensible, but today such a run goes on, and I keep that. start_signal_thread gives the signals their default action back in the main thread and says on standard error why, and that a stop signal now ends the process without clean-up. It is an error rather than a log line, so I print it under --quiet as well.

Two behaviours stay as they are on purpose. A stop signal that arrives while the backends are being installed remains pending until the waiter starts, and is then taken as the first one. The first signal still only posts WM_QUIT, so an ordinary stop keeps the program's own shutdown and its status. If every stop signal was ignored at start, the set is empty and the waiter simply sleeps.

Tests should start the command with SIGHUP ignored, send SIGHUP and check that it still runs, then send SIGTERM and check the orderly end. Another should use a key sink that delays its releases, send a second signal during the clean-up, and check that every key-up appears. A third should block the clean-up and check that a further signal terminates the process. The usual cases, one signal and then two signals against a program that does not return, should keep their present statuses.

@@ -17,6 +17,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +35,46 @@
 constexpr int kExitSetup = 1;
 
 DWORD ui_thread_id = 0;
+// What stops a run from outside; SIGHUP says that the terminal went away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Those of them this run listens to; filled in once, before the backends are made.
 sigset_t stop_signals;
+// Set by the thread that ends the process.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
+
+// Picks the signals this run listens to and blocks them in this thread and in every thread
+// started from here on; one thread waits for them. A signal that was ignored when the process
+// started (SIGHUP under nohup, SIGINT in a script's background job) is left ignored: once
+// blocked it would be queued for the waiter all the same, and stop the run.
+void block_stop_signals() {
+    sigemptyset(&stop_signals);
+    for (int sig : kStopSignals) {
+        struct sigaction inherited;
+        if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        sigaddset(&stop_signals, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+}
+
+// From here on a stop signal kills the process where it stands, without clean-up. The default
+// action is set again because a library (the window's) may have put a handler of its own
+// there. Only the calling thread lets the signals in; that is enough to end the process.
+void let_stop_signals_kill() {
+    for (int sig : kStopSignals) {
+        if (sigismember(&stop_signals, sig) == 1) std::signal(sig, SIG_DFL);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+}
 
 // Every way out of the process comes here: WinMain returning (File, Exit, or the quit a first
-// stop signal posts) and a second stop signal.
+// stop signal posts) and a second stop signal. Both can happen at once, on two threads: the
+// first to come cleans up and gives the exit status, the other only waits for the end. It must
+// not go on by itself: end_key_events returns at once to a second caller, which could then end
+// the process with key-ups still to be sent.
 [[noreturn]] void end_process(int status) {
+    if (ending.test_and_set()) {
+        for (;;) pause();
+    }
     // Keys still down are let go through whichever sink is in use, and none goes down after.
     platform::end_key_events();
     // A port still open (a second stop signal cuts the program's own shutdown short) gives its
@@ -51,15 +87,18 @@
     _exit(status);
 }
 
-// SIGINT, SIGTERM and SIGHUP (the terminal went away) ask the program to stop: its message
-// loop ends and the entry point shuts the link down as after File, Exit, and the process ends
-// with WinMain's status. A second signal ends the process at once (keys released, settings
-// flushed) with 128 + that signal.
+// A first stop signal asks the program to stop: its message loop ends and the entry point
+// shuts the link down as after File, Exit, and the process ends with WinMain's status. A
+// second signal ends the process at once (keys released, settings flushed) with 128 + that
+// signal, unless the process is ending already: then that end goes on, with its own status.
+// The clean-up may hang on a device or a server that does not answer, so a third signal kills
+// the process in the middle of it.
 void* signal_thread(void*) {
     int sig = 0;
     if (sigwait(&stop_signals, &sig) != 0) return nullptr;
     PostThreadMessageW(ui_thread_id, WM_QUIT, 0, 0);
     if (sigwait(&stop_signals, &sig) != 0) return nullptr;
+    let_stop_signals_kill();
     end_process(128 + sig);
 }
 
@@ -75,6 +114,23 @@
 int fail(const std::string& message, int status) {
     std::fprintf(stderr, "corvane: %s\n", message.c_str());
     return status;
+}
+
+// Starts the thread that waits for the stop signals. When it cannot be had, nobody would take
+// the blocked signals and only SIGKILL would end the run, so they get their default action
+// back, and one line says so.
+void start_signal_thread() {
+    pthread_t waiter;
+    int err = pthread_create(&waiter, nullptr, signal_thread, nullptr);
+    if (err == 0) {
+        pthread_detach(waiter);
+        return;
+    }
+    let_stop_signals_kill();
+    std::fprintf(stderr,
+                 "corvane: no thread to wait for stop signals (%s); a stop signal will end the "
+                 "process without clean-up\n",
+                 std::strerror(err));
 }
 
 } // namespace
@@ -97,13 +153,9 @@
     // --settings and --set only read or write the settings file: no port, key sink or window.
     if (options.settings || options.set) return platform::run_settings_command(options);
 
-    // Every thread started from here on inherits the blocked stop signals; one thread waits
-    // for them.
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Before any backend is made: the threads a backend starts must inherit the blocked
+    // signals, and a library it loads may change what the process was started with.
+    block_stop_signals();
     std::signal(SIGPIPE, SIG_IGN); // a closed pipe on standard output must not kill the driver
 
     // One backend per family, chosen by its option, in this order: the key sink's
@@ -136,8 +188,7 @@
     platform::set_program_threads_realtime(true);
 
     ui_thread_id = GetCurrentThreadId();
-    pthread_t waiter;
-    if (pthread_create(&waiter, nullptr, signal_thread, nullptr) == 0) pthread_detach(waiter);
+    start_signal_thread();
 
     // A later copy finds this one's window and asks what it runs with; a copy that finds an
     // earlier one hands over to it in WinMain, and says so here.
